The tests of scan_tree print the suspects right after the scan and stop there. Yet a tree_suspect exists to be looked at again when the rest is done, and is_unchanged is what answers that second look. The tests here do not ask it anything. Please cover it for the config file, the work file and the subdomain's conf directory: suspects that are left alone count as unchanged, and one that is deleted after the scan does not, also when the scan itself has failed. Otherwise a check could report files that are already gone. The existing expectations must stay as they are.

At present scanned runs prepare, calls scan_tree and prints one line per suspect from its path and message. Then it writes done or the failure text. Nothing happens between the scan and the printing, so the output only describes what the scan saw at that moment.

That is half of what a suspect is for. I know from check/tree.h that tree_suspect carries a struct stat called status beside the path and the message, and that is_unchanged is declared to tell whether the suspect is still there as it was. The printed line contains neither the status nor that answer. If the scan stored a wrong status, or if is_unchanged took a deleted file for one that is still there, the strings compared here would be the same as now.

The second look needs the tree_suspect objects themselves, and these live only in the child process that scanned starts. The parent gets text back. So the second look has to happen inside that child, after scan_tree returns and before the lines are printed. I therefore give scanned an optional third argument, meanwhile, a function that runs at exactly that point. When it is set, each suspect goes through is_unchanged, and one that fails it is printed with "changed since the scan" in place of its message.

I considered leaving changed suspects out of the output, which is probably closer to what a real check does with them. But then a missing line could mean two things: the scan never found the path, or the second look rejected it. Keeping the path and replacing only the message separates the two, and the expected strings still show the order of the walk. A separate helper that repeats the child, the connection and the scan is another way, but it would duplicate the most delicate part of the fixture for a few different lines.

Existing callers pass two arguments, so meanwhile is an empty std::function for them. In that case is_unchanged is not called at all and the suspect's own message is printed as before. This matters beyond the text, because prepare may have armed a failing call, and a further look at the same path could meet it. A lambda with an empty body is a different thing from an empty std::function: it still asks for the second look, and that is how I express that nothing happened in between.

Take the case where the config file is deleted after the scan. Today there is no point at which to delete it, so scanned({"gone.test"}, [] {}) gives the file with ": no active domain in the database", then the work file with ": left by a run that was interrupted", then the subdomain with ": no subdomain shop in the database", then done. With a meanwhile that removes the file, the first line becomes the file's path followed by ": changed since the scan", while the other two lines and done are the same. That one string shows that the deleted suspect is noticed and that its neighbours are not dragged along.

The opposite case needs its own check, since an is_unchanged that always returned false would pass any test that deletes all the suspects. So I first do nothing in between and expect all three original messages. Then I create a new entry in the conf directory after the scan. This changes the directory that holds the file and the work file, but neither of the two themselves, so the expected text is again the full original one.

Deletion is a lasting change on disk even though the child makes it, because the child shares the file system with the parent. If one test deleted the three parts one after another, later scans would no longer find the earlier ones. Each deletion therefore gets a test of its own, for which the fixture builds the tree anew. A further test removes the whole site directory, so that the parent directories are missing too, and expects all three suspects to be changed.

A scan that fails halfway still prints the suspects it had found, so the second look should work for those as well. I let the open of the subdomains directory fail with EACCES and delete the work file afterwards. The expected text is the file with its usual message, the work file as changed, and then the subdomains path with ": Permission denied" as the failure. The output still ends in the failure text, so the comment about the missing newline remains true.

I leave out cases such as rewriting a file with other content or changing its mode. The declaration says "as it was" without saying which fields of the status are compared, and a quick rewrite could fall within the same timestamp. Such an expectation would rest on a guess, or pass on one machine and fail on another. Deletion has only one reasonable answer, so the tests stay with it. The comment at the top also has to mention the second look, since it describes what the helpers of the fixture do.

@@ -5,7 +5,8 @@
  * directory. scanned joins each suspect line with done or the failure text, and scanned_without
  * lets a prepare step make one call on one path fail. The expected strings fix the order of the
  * walk: the config file, then the conf directory's listing, then the subdomains, then the server's
- * include and conf directories.
+ * include and conf directories. looked_at_twice lets something happen after the scan and then asks
+ * is_unchanged about each suspect; the line of one that is no longer as it was says so.
  */
 #include "check/tree.h"
 
@@ -41,8 +42,10 @@
     std::filesystem::remove_all(site, ignored);
   }
 
-  // The suspects, or why the scan has failed, when `prepare` comes before it.
-  static std::string scanned(const std::vector<std::string> &only, const std::function<void()> &prepare) {
+  // The suspects, or why the scan has failed, when `prepare` comes before it. With `meanwhile`, which comes
+  // after it, the suspects are looked at again, and a changed one has that in place of its message.
+  static std::string scanned(const std::vector<std::string> &only, const std::function<void()> &prepare,
+                             const std::function<void()> &meanwhile = {}) {
     const outcome run = run_in_child([&] {
       const admin_connection db;
       std::vector<tree_suspect> suspects;
@@ -51,8 +54,13 @@
       // the scan makes from here on.
       prepare();
       const bool done = scan_tree({}, only, db, suspects, failure);
-      for (const tree_suspect &suspect : suspects)
-        std::printf("%s: %s\n", suspect.path.c_str(), suspect.message.c_str());
+      if (meanwhile)
+        meanwhile();
+      for (const tree_suspect &suspect : suspects) {
+        const bool as_found = !meanwhile || is_unchanged(suspect);
+        std::printf("%s: %s\n", suspect.path.c_str(),
+                    as_found ? suspect.message.c_str() : "changed since the scan");
+      }
       // No newline follows, so every expected string ends in done or in the failure text, with
       // nothing after it.
       std::fputs(done ? "done" : failure.c_str(), stdout);
@@ -64,6 +72,11 @@
     return scanned({"gone.test"}, [&] { fail_call_on(path, function, number, error); });
   }
 
+  // Of this domain and the server, when `meanwhile` comes between the scan and the second look.
+  static std::string looked_at_twice(const std::function<void()> &meanwhile) {
+    return scanned({"gone.test"}, [] {}, meanwhile);
+  }
+
   std::string site;
   std::string file;
   std::string leftover;
@@ -73,6 +86,7 @@
 constexpr char NO_DOMAIN[] = ": no active domain in the database\n";
 constexpr char WORK[] = ": left by a run that was interrupted\n";
 constexpr char NO_SUBDOMAIN[] = ": no subdomain shop in the database\n";
+constexpr char CHANGED[] = ": changed since the scan\n";
 
 TEST_F(tree_of_no_domain, is_suspect_in_all_its_parts) {
   EXPECT_EQ(scanned({"gone.test"}, [] {}),
@@ -126,4 +140,39 @@
             std::string(HTTPD_VHOSTS_D) + ": Permission denied");
 }
 
+TEST_F(tree_of_no_domain, suspects_left_alone_are_unchanged) {
+  const std::string all = file + NO_DOMAIN + leftover + WORK + subdomain + NO_SUBDOMAIN + "done";
+  EXPECT_EQ(looked_at_twice([] {}), all);
+  // A new entry changes the directory of the file and the work file, but neither of the two.
+  EXPECT_EQ(looked_at_twice([&] { write_file(site + "/conf/neighbour", ""); }), all);
+}
+
+// What the child deletes is gone for the parent too, so each deletion has a test and a tree of its own.
+TEST_F(tree_of_no_domain, file_deleted_after_the_scan_is_changed) {
+  EXPECT_EQ(looked_at_twice([&] { std::filesystem::remove(file); }),
+            file + CHANGED + leftover + WORK + subdomain + NO_SUBDOMAIN + "done");
+}
+
+TEST_F(tree_of_no_domain, work_file_deleted_after_the_scan_is_changed) {
+  EXPECT_EQ(looked_at_twice([&] { std::filesystem::remove(leftover); }),
+            file + NO_DOMAIN + leftover + CHANGED + subdomain + NO_SUBDOMAIN + "done");
+}
+
+TEST_F(tree_of_no_domain, subdomain_deleted_after_the_scan_is_changed) {
+  EXPECT_EQ(looked_at_twice([&] { std::filesystem::remove(subdomain); }),
+            file + NO_DOMAIN + leftover + WORK + subdomain + CHANGED + "done");
+}
+
+TEST_F(tree_of_no_domain, site_deleted_after_the_scan_changes_all_its_suspects) {
+  EXPECT_EQ(looked_at_twice([&] { std::filesystem::remove_all(site); }),
+            file + CHANGED + leftover + CHANGED + subdomain + CHANGED + "done");
+}
+
+TEST_F(tree_of_no_domain, suspects_of_a_failed_scan_can_be_looked_at_again) {
+  const std::string subdomains = site + "/subdomains";
+  EXPECT_EQ(scanned({"gone.test"}, [&] { fail_call_on(subdomains, "open", 1, EACCES); },
+                    [&] { std::filesystem::remove(leftover); }),
+            file + NO_DOMAIN + leftover + CHANGED + subdomains + ": Permission denied");
+}
+
 } // namespace
